The tests of the update check treat the download step far more thinly than the check itself. Nothing cancels a download half-way. Nothing shows what either step does when the server or the internet layer reports an error while a body still arrives, or that the TestServer value also governs the download. The check meant to prove that the product is asked for in lower case proves nothing, because a pending status answers it. Please cover these cases and make that check meaningful, so that a regression in the update path shows up here.

The weakest spot is the test that lets TestServer replace the base. It first calls Check and gets 4, and then calls CheckForUpdate with the product in capitals, also expecting 4, under a comment saying that the product is asked for in lower case. But the first call stores its 4 as Status, and a stored Status of 4, 5 or 6 is returned unchanged without a request.

The capitals do not rescue that check. If the upper-case product led to a different registry key, TestServer would not be found there either, and the request would go to the base on port 1, which is not reachable. Since 4 is expected, both spellings must share one key, so the pending 4 is shared as well. The second call therefore returns 4 whatever file name the code would build.

With concrete values: today Status is 4 when the upper-case call begins, so the answer is 4 and the server is not asked. If Status is set to 3 first, the call has to make a request. The server's static folder holds only the lower-case description, and on a case-sensitive file system only the lower-case name finds it. The 4 then really comes from the server.

I also want to see the address itself, and a real server only tells me that something was found. NoInternet is already a stand-in for the internet layer, but it reports no library and fails the test when Get is reached. A second small stand-in that reports a library, gives a fixed status and body, and records the addresses fits the same tUpdateHttp interface and needs nothing from the program.

That stand-in can also produce answers that are awkward to get from Apache, such as 503 or 12029. It writes half of the body, asks the progress callback, and returns 12017 when the callback says no, which is the number the interface documents for a cancelled request. Otherwise it writes the rest and returns its status. Both steps then face a layer that has already written something when it fails, which is the interesting case for a temporary file.

I keep the real layer wherever the network matters. FixtureHttpServer can send an answer that stops half-way, which a scripted Get cannot imitate faithfully. For the cancelled download I let the head promise 1000 bytes, send only the ten bytes of a short script line, and then stall. The callback returns true twice and false on the third call, so the expected result is code 1, with Status "1", no LocalFile and no ~update file. The existing cancellation test covers only the description request, whose server never answers at all.

After a cancellation the user must be able to try again. Code 1 is not one of the pending codes, so a new check has to make a request, and a new download has to succeed. I put both follow-ups next to the cancellation they belong to, because a stale state would show up exactly there.

The same idea applies to the other stored codes. The pending test tries 3 as its only value that leads to a new request. A 7 after a started installer, a 404 or a 12029 should behave the same way, and confusing 7 with a pending state would be an easy slip, since it directly follows 6. I run several such values through the scripted layer, and each must give 4 and exactly one address.

For failed requests I give the scripted answer a body that would count as a newer build if it were read. With 503 and that body, the check has to return 503, and so does the download. If the code ever looked at the body before the status, the check would return 4 and the download 6, so the test separates the two orders clearly. I add 500, 12002 and 12029, which covers HTTP errors as well as error numbers of the internet layer.

The failure test for downloads counts temporary files with a local lambda, and it looks at LocalFile and the count only once, at the end. I need the same question in several tests, so the count becomes a member of the fixture, together with a helper that checks Status, LocalFile and the count for a given code. The existing expectations stay, and they now hold after each failure, so a leftover file points at the step that made it. For a missing or empty RemoteFile I can also show that the internet layer is not asked.

The successful download passes a callback that counts its calls, yet the count is never examined. I do not want to demand a minimum against the real server, because a short file may arrive before the first pass of the wait. There the callback checks that each fraction lies between 0 and 1, as the check's cancellation test does. The scripted layer always asks once, so that is where I require at least one call.

Two more properties of the download deserve a test. The installer in the existing test is a short text script, so damage to binary content would go unnoticed. I serve 300000 and 200000 pseudo-random bytes and compare them whole, using a plain truth check so that a failure does not print all of them. The interface also promises a new temporary file, so the second download must name a different path from the first. I do not claim anything about what happens to the first file afterwards, since nothing promises that.

The request itself is worth pinning too. The program's internet layer documents a GET with both Cache-Control and Pragma set to no-cache, while the pending test looks only at the first of these. I check the method and both headers for the description and for the installer, and for the installer also the lower-case target and that there is one request. For TestServer I give the download a base below which nothing exists, so a 6 can only come from the replaced address; an empty TestServer must leave the given base alone.

All of this stays within the test program, and no production behaviour changes. One expectation that rests on documentation rather than on an existing check is TestServer for the download. The interface describes the value as replacing the update server's base address in general, not only for the check, so I treat it as settled.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/registry_file.h"
@@ -27,6 +30,7 @@
 
 using test::Apache;
 using test::FixtureHttpServer;
+using test::RandomBytes;
 using test::ReadWholeFile;
 using test::TempTree;
 
@@ -46,6 +50,34 @@
     return 0;
   }
 };
+
+// An internet layer that gives every request the same answer and notes the addresses.
+struct ScriptedInternet : tUpdateHttp {
+  // What a layer returns when the progress callback cancelled the request.
+  static constexpr std::int32_t kRequestCancelled = 12017;
+
+  ScriptedInternet(std::int32_t answerStatus, std::string answerBody)
+      : status(answerStatus), body(std::move(answerBody)) {}
+  bool Available() override { return true; }
+  // Half of the body is already written when the callback is asked, so a cancelled request leaves
+  // a partial answer behind.
+  std::int32_t Get(const std::string& url, std::ostream& out,
+                   const tUpdateProgress& progress) override {
+    urls.push_back(url);
+    const auto half = body.size() / 2;
+    out << body.substr(0, half);
+    if (progress && !progress(0.5)) return kRequestCancelled;
+    out << body.substr(half);
+    return status;
+  }
+
+  std::int32_t status;
+  std::string body;
+  std::vector<std::string> urls;
+};
+
+// A description of a build newer than the running program, without an installer.
+std::string NewerDescription() { return "build=" + std::to_string(kLocal + 1) + "\n"; }
 
 // A folder of its own below the Apache's static files, removed at the end.
 class ServerFolder {
@@ -113,6 +145,31 @@
 
   std::int32_t Check(const std::string& base, const std::string& versionFile = "") {
     return CheckForUpdate(kProduct, base, versionFile, nullptr, http_);
+  }
+
+  // The same through another internet layer, with the program's own build.
+  std::int32_t Check(const std::string& base, tUpdateHttp& http) {
+    return CheckForUpdate(kProduct, base, "", nullptr, http);
+  }
+  std::int32_t Download(const std::string& base, tUpdateHttp& http,
+                        const tUpdateProgress& progress = nullptr) {
+    return DownloadUpdate(kProduct, base, progress, http);
+  }
+  // The address of the description file in the test's server folder.
+  std::string DescriptionUrl() const { return server_.Url() + kProduct + ".upi"; }
+
+  // Counts temp entries whose names start with ~update; rfind at position 0 is a prefix test.
+  int UpdateTempFiles() const {
+    int count = 0;
+    for (const tDirEntry& entry : ListFolder(TempDir()))
+      if (entry.name.rfind("~update", 0) == 0) ++count;
+    return count;
+  }
+  // What a failed download leaves: its code as Status, but no LocalFile and no ~update file.
+  void ExpectNothingDownloaded(std::int32_t code) const {
+    EXPECT_EQ(Shared("Status"), std::to_string(code));
+    EXPECT_EQ(Shared("LocalFile"), "<none>") << code;
+    EXPECT_EQ(UpdateTempFiles(), 0) << code;
   }
 
   TempTree tree_;
@@ -194,6 +251,20 @@
   ASSERT_EQ(fixture.Requests().size(), 1u);
   EXPECT_EQ(fixture.Requests()[0].target, "/quillbank_webdav.upi");
   EXPECT_EQ(fixture.Requests()[0].Header("Cache-Control"), "no-cache");
+  EXPECT_EQ(fixture.Requests()[0].Header("Pragma"), "no-cache");
+  EXPECT_EQ(fixture.Requests()[0].method, "GET");
+}
+
+// Other stored codes, a started installer's 7 among them, are not pending: each leads to one new
+// request, whose result takes the place of the old Status.
+TEST_F(UpdateCheckTest, OtherStatusesLeadToANewRequest) {
+  for (const char* stored : {"0", "1", "2", "3", "7", "102", "404", "12029"}) {
+    SetShared("Status", stored);
+    ScriptedInternet answering(200, NewerDescription());
+    EXPECT_EQ(Check(server_.Url(), answering), 4) << stored;
+    EXPECT_EQ(Shared("Status"), "4") << stored;
+    EXPECT_EQ(answering.urls, std::vector<std::string>{DescriptionUrl()}) << stored;
+  }
 }
 
 // The TestServer value takes the place of the given base, whose port 1 is not reachable; the file
@@ -204,8 +275,32 @@
   testServer.pop_back();
   SetShared("TestServer", testServer);
   EXPECT_EQ(Check("http://127.0.0.1:1/nirgends/"), 4);
-  // The product is asked for in lower case.
+  // The product is asked for in lower case. The 4 just stored is pending and would be returned
+  // without a request, so another Status takes its place before each call.
+  SetShared("Status", "3");
   EXPECT_EQ(CheckForUpdate("QUILLBANK_WEBDAV", "http://127.0.0.1:1/", "", nullptr, http_), 4);
+  SetShared("Status", "3");
+  ScriptedInternet answering(200, NewerDescription());
+  EXPECT_EQ(CheckForUpdate("QUILLBANK_WEBDAV", "http://127.0.0.1:1/", "", nullptr, answering), 4);
+  EXPECT_EQ(answering.urls, std::vector<std::string>{DescriptionUrl()});
+}
+
+// Nothing lies below the given base, so the installer can only come from TestServer. An empty
+// TestServer leaves the given base in place.
+TEST_F(UpdateCheckTest, TestServerReplacesTheBaseOfTheDownload) {
+  const std::string script = "#!/bin/sh\n";
+  server_.Write("setup.sh", script);
+  std::string testServer = server_.Url();
+  testServer.pop_back();
+  SetShared("TestServer", testServer);
+  SetShared("RemoteFile", "Setup.sh");
+  EXPECT_EQ(Download(server_.Url() + "nirgends/", http_), 6);
+  EXPECT_EQ(ReadWholeFile(Shared("LocalFile")), script);
+
+  SetShared("TestServer", "");
+  ScriptedInternet answering(200, script);
+  EXPECT_EQ(Download(server_.Url(), answering), 6);
+  EXPECT_EQ(answering.urls, std::vector<std::string>{server_.Url() + "setup.sh"});
 }
 
 // A missing description yields the HTTP status 404, stored as Status, and UpdateCodeText gives
@@ -226,6 +321,20 @@
   EXPECT_EQ(CheckForUpdate(kProduct, server_.Url(), "", nullptr, none), 101);
   EXPECT_EQ(DownloadUpdate(kProduct, server_.Url(), nullptr, none), 101);
   EXPECT_EQ(Shared("Status"), "<none>");
+}
+
+// The body would give 4 for the check and 6 for the download if it were used; the number of the
+// failed request, from the server or from the internet layer, goes before it in both steps.
+TEST_F(UpdateCheckTest, FailedRequestsIgnoreTheirBody) {
+  for (const std::int32_t status : {500, 503, 12002, 12029}) {
+    ClearShared();
+    ScriptedInternet failing(status, NewerDescription());
+    EXPECT_EQ(Check(server_.Url(), failing), status);
+    EXPECT_EQ(Shared("Status"), std::to_string(status));
+    SetShared("RemoteFile", "setup.sh");
+    EXPECT_EQ(Download(server_.Url(), failing), status);
+    ExpectNothingDownloaded(status);
+  }
 }
 
 TEST_F(UpdateCheckTest, CancelledRequestGivesCode1) {
@@ -242,6 +351,38 @@
   EXPECT_EQ(CheckForUpdate(kProduct, fixture.Url("/"), "", cancel, http_), 1);
   EXPECT_GE(calls, 3);
   EXPECT_EQ(Shared("Status"), "1");
+
+  // A cancelled check is not pending: the next one asks again.
+  ScriptedInternet answering(200, NewerDescription());
+  EXPECT_EQ(Check(server_.Url(), answering), 4);
+  EXPECT_EQ(answering.urls.size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, CancelledDownloadGivesCode1AndLeavesNoFile) {
+  const std::string script = "#!/bin/sh\n";
+  // The head promises more bytes than follow, so the installer has begun to arrive when the
+  // connection falls silent.
+  FixtureHttpServer fixture([&script](const FixtureHttpServer::Request&) {
+    return FixtureHttpServer::Reply{
+        .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + script,
+        .stall = true,
+        .close = false};
+  });
+  SetShared("RemoteFile", "setup.sh");
+  int calls = 0;
+  const auto cancel = [&calls](double fraction) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+    return ++calls < 3;
+  };
+  EXPECT_EQ(Download(fixture.Url("/"), http_, cancel), 1);
+  EXPECT_GE(calls, 3);
+  ExpectNothingDownloaded(1);
+
+  // The next download is not held up by the cancelled one.
+  ScriptedInternet answering(200, script);
+  EXPECT_EQ(Download(server_.Url(), answering), 6);
+  EXPECT_EQ(ReadWholeFile(Shared("LocalFile")), script);
 }
 
 TEST_F(UpdateCheckTest, DownloadStoresTheInstallerAndStartInstallerRunsIt) {
@@ -255,15 +396,13 @@
   ASSERT_EQ(Check(server_.Url()), 4);
   ASSERT_EQ(Shared("RemoteFile"), "Setup.SH");
 
-  int calls = 0;
-  EXPECT_EQ(DownloadUpdate(
-                kProduct, server_.Url(),
-                [&calls](double) {
-                  ++calls;
-                  return true;
-                },
-                http_),
-            6);
+  // A short file may arrive before the first call, so only the fractions are checked here.
+  const auto progress = [](double fraction) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+    return true;
+  };
+  EXPECT_EQ(Download(server_.Url(), http_, progress), 6);
   EXPECT_EQ(Shared("Status"), "6");
   const std::string local = Shared("LocalFile");
   // TempDir is escaped for regex metacharacters, then the name must be ~update, four uppercase hex
@@ -298,29 +437,67 @@
 }
 
 TEST_F(UpdateCheckTest, DownloadFailuresLeaveNoFile) {
-  // Counts temp entries whose names start with ~update; rfind at position 0 is a prefix test.
-  const auto tempFiles = [] {
-    int count = 0;
-    for (const tDirEntry& entry : ListFolder(TempDir()))
-      if (entry.name.rfind("~update", 0) == 0) ++count;
-    return count;
-  };
   // An absent or empty RemoteFile gives 2 before any download. A missing server file gives 404 and
-  // an empty one 102, and neither leaves LocalFile or a ~update file behind.
-  EXPECT_EQ(DownloadUpdate(kProduct, server_.Url(), nullptr, http_), 2);  // no RemoteFile
-  EXPECT_EQ(Shared("Status"), "2");
+  // an empty one 102, and none of them leaves LocalFile or a ~update file behind.
+  ScriptedInternet unasked(200, "#!/bin/sh\n");
+  EXPECT_EQ(Download(server_.Url(), http_), 2);  // no RemoteFile
+  ExpectNothingDownloaded(2);
+  EXPECT_EQ(Download(server_.Url(), unasked), 2);
   SetShared("RemoteFile", "");
-  EXPECT_EQ(DownloadUpdate(kProduct, server_.Url(), nullptr, http_), 2);
+  EXPECT_EQ(Download(server_.Url(), http_), 2);
+  ExpectNothingDownloaded(2);
+  EXPECT_EQ(Download(server_.Url(), unasked), 2);
+  EXPECT_TRUE(unasked.urls.empty());
 
   SetShared("RemoteFile", "fehlt.sh");
-  EXPECT_EQ(DownloadUpdate(kProduct, server_.Url(), nullptr, http_), 404);
-  EXPECT_EQ(Shared("Status"), "404");
+  EXPECT_EQ(Download(server_.Url(), http_), 404);
+  ExpectNothingDownloaded(404);
   server_.Write("leer.sh", "");
   SetShared("RemoteFile", "leer.sh");
-  EXPECT_EQ(DownloadUpdate(kProduct, server_.Url(), nullptr, http_), 102);
-  EXPECT_EQ(Shared("Status"), "102");
-  EXPECT_EQ(Shared("LocalFile"), "<none>");
-  EXPECT_EQ(tempFiles(), 0);
+  EXPECT_EQ(Download(server_.Url(), http_), 102);
+  ExpectNothingDownloaded(102);
+
+  // The scripted layer asks the callback once per request, so here its call can be required.
+  int calls = 0;
+  const auto progress = [&calls](double) {
+    ++calls;
+    return true;
+  };
+  ScriptedInternet answering(200, "#!/bin/sh\n");
+  EXPECT_EQ(Download(server_.Url(), answering, progress), 6);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(UpdateTempFiles(), 1);
+}
+
+TEST_F(UpdateCheckTest, DownloadMakesOneUncachedRequest) {
+  FixtureHttpServer fixture([](const FixtureHttpServer::Request&) {
+    return FixtureHttpServer::Answer(200, "#!/bin/sh\n");
+  });
+  SetShared("RemoteFile", "Setup.SH");
+  EXPECT_EQ(Download(fixture.Url("/"), http_), 6);
+  ASSERT_EQ(fixture.Requests().size(), 1u);
+  const FixtureHttpServer::Request request = fixture.Requests()[0];
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, "/setup.sh");
+  EXPECT_EQ(request.Header("Cache-Control"), "no-cache");
+  EXPECT_EQ(request.Header("Pragma"), "no-cache");
+}
+
+// Binary installers arrive unchanged, and a second download gets a file of its own. The contents
+// are compared with EXPECT_TRUE so that a failure does not print them.
+TEST_F(UpdateCheckTest, DownloadKeepsEveryByteAndTakesANewFile) {
+  const std::string first = RandomBytes(300000);
+  const std::string second = RandomBytes(200000, 12);
+  server_.Write("erste.bin", first);
+  server_.Write("zweite.bin", second);
+  SetShared("RemoteFile", "erste.bin");
+  ASSERT_EQ(Download(server_.Url(), http_), 6);
+  const std::string firstFile = Shared("LocalFile");
+  EXPECT_TRUE(ReadWholeFile(firstFile) == first);
+  SetShared("RemoteFile", "zweite.bin");
+  ASSERT_EQ(Download(server_.Url(), http_), 6);
+  EXPECT_NE(Shared("LocalFile"), firstFile);
+  EXPECT_TRUE(ReadWholeFile(Shared("LocalFile")) == second);
 }
 
 TEST_F(UpdateCheckTest, StartInstallerNeedsAnExistingProgram) {
